Make large store transactions cheap. While a transaction is open, every write and every read through the store compares its key with the pending keys one after another, so a group that writes a whole set of saved progress costs time that grows with the square of its size. Committing a key the cache does not hold also searches the cache twice. Key lookups should stay fast however many keys a group holds. Results must not change: the same values are read, and storage and the trace receive the same writes in the order in which the keys were first written.

While `_depth` is above zero, both `Find` and `Put` walk `_pending` from slot 0 up to `_pendingCount` and compare each key with the one they were given. A key that is not pending yet is the worst case, because the loop must reach the end before `Put` can add it. A purchase that writes three keys never notices this, but a group that writes a whole set of progress does.

The cost is easy to work out. A group of 1000 distinct keys makes 0 comparisons for the first key, 1 for the second and 999 for the last, which is 499500 string comparisons for the writes alone. Each read of a key that the group has not written adds another 1000. The program has a caller in its startup code that erases the store and then sets texts key by key. That is probably a restore of a whole saved state, and it is the shape that suffers most if it runs inside a transaction.

The obvious cure is to keep `_pending` itself sorted, but that changes behaviour. `CommitPending` hands the slots to `Persist` in slot order and then applies them to the cache and the trace in the same order, which is the order of first writing. Sorted slots would reorder the trace lines, and any digest or replay comparison built on the trace could then differ. So the slots have to stay where they are, and the search needs a separate sorted view of them.

A hash map from key to slot would be the textbook choice, but it needs a new member in the class, and I want to leave the class declaration alone. `_pendingWrites` is already there: a vector of `StoreWrite`, each a key view and a pointer to a value. Today it is filled only inside `CommitPending`, so it is idle for the whole time a group collects. While a transaction is open it can hold one entry per pending slot, sorted by key, and at commit it can be refilled in slot order for `Persist`.

With that index, `Find` does a `std::lower_bound` and returns the entry's value pointer, which leads into `_pending` just as the present code's pointer does. For 1000 pending keys that is about ten comparisons instead of up to 1000. `Put` does the same search, and the position it gets is also where a new entry belongs. Inserting into a vector still shifts the later entries, but those are small trivially copyable structs. When keys arrive in ascending order, the new entry goes at the end and nothing shifts.

The delicate part is lifetime. The entries view strings and values inside `_pending`, and when that vector reallocates, every value pointer dangles. The views of short keys dangle as well, because a short string usually keeps its characters inside the string object. `Put` therefore checks whether the size equals the capacity before it calls `emplace_back`, and rebuilds the index after a growth that moves the slots. The vector's growth is geometric in practice, so rebuilds are rare and their total cost stays modest. The insert position is kept as an offset rather than an iterator, and it stays right because the rebuilt index holds the same keys in the same sorted order.

Reusing a slot left from an earlier commit is safe without a rebuild. Such a slot lies at or past `_pendingCount`, so no index entry refers to it when `assign` overwrites its key. The new entry goes into the index only after both the key and the value are in place.

Overwriting a repeated key needs a writable value, while `StoreWrite` holds a pointer to const. I use a `const_cast` there. It is well defined, because the object is an ordinary non-const element of `_pending`, and the const in `StoreWrite` only stops storage code from changing what it is given. The alternative is to search for the slot number again, which brings back the scan I want to remove.

Take a group that writes b=2, a=1 and then b=3. Today the third write compares with slot 0, finds b and overwrites it, so the slots are b=3 and a=1. With the index, the entries are a and b after two writes, the third write finds b by binary search, and the same slot becomes 3. At commit the index is replaced by the slot-order view, so `Persist` gets b=3 and then a=1, exactly as now.

`DeleteAll` inside a group sets `_pendingCount` to zero, and the index must be emptied with it. Otherwise, after a=1 followed by an erase, reading a would still find the old entry and return 1, whereas today the loop runs over zero slots and `_pendingErase` makes the key read as absent. Clearing the index keeps that result.

After a commit, `_pendingWrites` still holds the last batch in slot order, which is neither sorted nor current. I clear it when the outermost transaction opens, not at the end of `CommitPending`. That covers the normal path, and also the case where `Persist` throws and the end of the function is never reached. A joined transaction finds `_depth` already above zero and must leave the index alone, since it belongs to the group in progress.

`Apply` has a smaller cost of the same kind: for a key missing from the cache, it calls `find` and then `emplace`, and each descends the map. After an erase every key is missing, so a full restore pays twice for each one. A single `lower_bound` followed by `emplace_hint` finds the key or the place for it in one descent. The value assignment and the trace call after it stay as they are.

I considered keeping the linear scan for small groups and switching to the index past some size. Two modes would mean two sets of invariants and a threshold that I have no measurements for. With two or three keys a binary search makes about as many comparisons as the scan, so one path is enough.

Tests should use a store whose `Persist` records the keys and values it receives. One case writes many short keys in a scrambled order, reads each one back while the group is open, and checks that the recorded order is the order of first writing; this exercises the reallocation path. Others should repeat a key after later ones, erase in the middle of a group and write an erased key again, and open a second group after a commit to show that nothing from the first leaks into it. A nested transaction that writes between two outer writes should still see and keep the outer ones.

@@ -4,6 +4,10 @@
  * single key. While `_depth` is above zero, writes and erases only collect in the pending fields,
  * and the StoreTransaction that brings the depth back to zero has CommitPending send them as one
  * batch.
+ *
+ * `_pending` keeps the writes in the order first written, which storage and the trace must see. While
+ * the transaction is open, `_pendingWrites` is an index of those slots sorted by key, so that a large
+ * group need not be scanned for each read and write. The commit refills it in slot order for Persist.
  */
 #include "platform/core/store.h"
 
@@ -11,8 +15,51 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace platform
 {
+
+namespace
+{
+
+// One element of `_pending`: a key and the value to store under it.
+using PendingSlot = std::pair<std::string, StoreValue>;
+
+// Fills `writes` with one entry for each of the first `count` slots, in slot order. The entries view
+// the strings and values inside `slots`, so they are good until a viewed key changes or the vector
+// reallocates.
+void ViewSlots(const std::vector<PendingSlot>& slots, size_t count, std::vector<StoreWrite>& writes)
+{
+    writes.clear();
+    for (size_t i = 0; i < count; ++i)
+    {
+        writes.push_back({slots[i].first, &slots[i].second});
+    }
+}
+
+// The same entries sorted by key, as LowerBound needs them.
+void IndexSlots(const std::vector<PendingSlot>& slots, size_t count, std::vector<StoreWrite>& index)
+{
+    ViewSlots(slots, count, index);
+    std::sort(index.begin(), index.end(),
+              [](const StoreWrite& a, const StoreWrite& b) { return a.key < b.key; });
+}
+
+// Where `key` stands in the sorted `index`, or where it has to be inserted when it is absent.
+std::vector<StoreWrite>::const_iterator LowerBound(const std::vector<StoreWrite>& index, std::string_view key)
+{
+    return std::lower_bound(index.begin(), index.end(), key,
+                            [](const StoreWrite& write, std::string_view k) { return write.key < k; });
+}
+
+// Tells the two outcomes of LowerBound apart: true when `place` is the entry of `key` itself.
+bool Holds(const std::vector<StoreWrite>& index, std::vector<StoreWrite>::const_iterator place, std::string_view key)
+{
+    return place != index.end() && place->key == key;
+}
+
+} // namespace
 
 // The pending writes are searched before the cache, since they are newer. The pointer leads into
 // one of those containers, so use it before the next write.
@@ -20,12 +67,10 @@
 {
     if (_depth > 0)
     {
-        for (size_t i = 0; i < _pendingCount; ++i)
-        {
-            if (_pending[i].first == key)
-            {
-                return &_pending[i].second;
-            }
+        const auto found = LowerBound(_pendingWrites, key);
+        if (Holds(_pendingWrites, found, key))
+        {
+            return found->value;
         }
         // The cache still holds the old values until the commit, so a key not written since the
         // erase must read as absent here.
@@ -74,22 +119,34 @@
 {
     if (_depth > 0)
     {
-        for (size_t i = 0; i < _pendingCount; ++i)
-        {
-            if (_pending[i].first == key)
-            {
-                _pending[i].second = std::move(value);
-                return;
-            }
-        }
+        const auto found = LowerBound(_pendingWrites, key);
+        if (Holds(_pendingWrites, found, key))
+        {
+            // StoreWrite is const for the sake of Persist; the value itself is a plain element of
+            // `_pending`, so writing to it is allowed.
+            *const_cast<StoreValue*>(found->value) = std::move(value);
+            return;
+        }
+        // Kept as an offset, since rebuilding the index below invalidates `found`.
+        const auto offset = found - _pendingWrites.begin();
         // Slots past `_pendingCount` are left over from earlier commits and are reused before the
         // vector grows.
         if (_pendingCount == _pending.size())
         {
+            const bool reallocates = _pending.size() == _pending.capacity();
             _pending.emplace_back();
-        }
-        _pending[_pendingCount].first.assign(key);
-        _pending[_pendingCount].second = std::move(value);
+            if (reallocates)
+            {
+                // The slots have moved, so every view and pointer in the index is stale. The keys are
+                // the same, so `offset` still holds.
+                IndexSlots(_pending, _pendingCount, _pendingWrites);
+            }
+        }
+        PendingSlot& slot = _pending[_pendingCount];
+        slot.first.assign(key);
+        slot.second = std::move(value);
+        // Only now, when the key has its final place in memory, can the index view it.
+        _pendingWrites.insert(_pendingWrites.begin() + offset, StoreWrite{slot.first, &slot.second});
         ++_pendingCount;
         return;
     }
@@ -109,6 +166,7 @@
     {
         // Writes made earlier in the group are erased with the rest.
         _pendingErase = true;
+        _pendingWrites.clear();
         _pendingCount = 0;
         return;
     }
@@ -126,10 +184,11 @@
 
 void KeyValueStore::Apply(std::string_view key, StoreValue value)
 {
-    auto it = _cache.find(key);
-    if (it == _cache.end())
-    {
-        it = _cache.emplace(std::string(key), StoreValue{}).first;
+    // One search serves both cases: it finds the key, or the place where a new one goes.
+    auto it = _cache.lower_bound(key);
+    if (it == _cache.end() || it->first != key)
+    {
+        it = _cache.emplace_hint(it, std::string(key), StoreValue{});
     }
     it->second = std::move(value);
     if (_trace)
@@ -149,13 +208,9 @@
     {
         return;
     }
-    _pendingWrites.clear();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // These entries view strings and values inside `_pending`, which must not change until
-        // Persist returns.
-        _pendingWrites.push_back({_pending[i].first, &_pending[i].second});
-    }
+    // The group is closed, so the index gives way to the writes in the order first written. They view
+    // strings and values inside `_pending`, which must not change until Persist returns.
+    ViewSlots(_pending, count, _pendingWrites);
     const std::string cause = Persist(erase, _pendingWrites);
     if (erase)
     {
@@ -207,7 +262,16 @@
     }
 }
 
-StoreTransaction::StoreTransaction(KeyValueStore& store) : _store(&store) { ++store._depth; }
+StoreTransaction::StoreTransaction(KeyValueStore& store) : _store(&store)
+{
+    // The last commit leaves its writes behind, in slot order. A new group starts with an empty index;
+    // a joined one goes on with the index of the group already open.
+    if (store._depth == 0)
+    {
+        store._pendingWrites.clear();
+    }
+    ++store._depth;
+}
 
 StoreTransaction::~StoreTransaction() { Commit(); }
 
